The soak counts stale Monitor polls, altered registers, false saves and missed reconnects, but it never runs the communication thread's fast sampling. A sampling answer that belongs to an earlier request, or a sampling that does not end, therefore goes unnoticed under line faults. The soak should also run samplings, alone and together with uploads, saves, EEPROM commands and a pulled cable. It should print how many samples were answered, lost or stale and how many samplings did not end, and it should exit 1 when a sample is stale or a sampling does not end. Samplings may take the place of some idle polling.

The soak lists in its opening comment what must never happen, and the `clean` expression turns that list into the exit code. Today the expression covers `stalePolls`, `altered`, `badSaves`, `falseEeprom` and the reconnects. Nothing in it, or in `Counts`, concerns sampling. Yet `StartSampling` sends requests back to back on the same link as everything else, so it is the traffic most exposed to a late answer being taken for the wrong request.

The existing stale check rests on the drive's read counter. `onPoll` subtracts `tagWhenPosted` from the tag in the answer, in 16 bits, and calls the poll stale when the difference is 0 or above 0x8000. With a posted tag of 500, an answer carrying 500 gives 0 and is stale, and one carrying 503 gives 3 and is fresh. Sampling needs the same comparison, so I move it into `ServedAfter`, which returns true for differences from 1 to 0x8000. The poll keeps exactly the verdict it has now.

The counter has to be part of what is sampled. I sample two words, starting at the register just before `SequenceTagRegister`, so the tag arrives in `Words[1]`. Sampling the tag alone would be shorter, but the Modbus master uses a one-register read as the marker that brings the link back in step after a failure. A one-word sample has an answer of the same length as that marker. I want the soak to judge the sampling and not to depend on how that coincidence is resolved.

The obvious check is that each answered sample has a higher tag than the answered sample before it. That is not enough. Suppose the last good sample carries 100, the next request is served as 101 but its answer comes too late, and the sample is recorded as a gap. If the request after that is handed the late answer, its tag is 101, which is higher than 100, and the simple check passes. The fault that matters most slips through.

The poll avoids this because it notes the counter when the read is posted. For samples the soak does not see the moment of sending, since the communication thread paces them itself. What the soak does have is `Arrived`, which is stamped on gaps as well as on answers and comes from the steady clock. With one run, the next request goes out after the previous sample's stamp. Anything the counter had reached by that stamp is therefore a lower bound for the next tag.

So a 5 ms timer on the GUI thread records the counter together with the time. It reads the counter first and the clock second, so that the recorded value was already reached at the recorded time. In the example, the timer probably records 101 many times while the request is waiting to be given up. After the gap, `before` becomes 101, the late answer carrying 101 gives a difference of 0, and `staleSamples` goes up. The correct answer, served as 102, gives 1 and passes.

The bound also advances with each fresh sample's own tag, which catches a repeated answer that falls between two looks. Both sources go through `ServedAfter` before they replace `before`, so an older look cannot pull the bound back down. A stale sample does not move it either. Wrapping is handled as for the polls: a bound of 65535 and a tag of 0 differ by 1. A sampling lasts seconds, so half the counter's range is far more than the reads it can contain.

The check can miss a fault but should not invent one. If the GUI thread is busy in a synchronous save, the timer does not fire and the bound is looser for that stretch. I accept that, because the bound is always a value the counter had reached before the request was sent. A false alarm would make the exit code worthless, whereas a looser bound only lowers the chance of catching one particular answer.

The timer also calls `TakeInto` each time, which is how a window would use the stream: the communication thread appends while the GUI thread collects. Taking everything once at the end would be simpler, but it would leave that hand-over untried. The timer raises `heartbeat` too, as it shows that the GUI thread is coming round.

Sampling in isolation is the easy case, so in the middle of each one the soak may do an upload, a save, an EEPROM command or a cable pull, or nothing at all. The first three reuse `Upload`, `Save` and `Eeprom`, so their own checks now also apply with a sampling going on. The link may already be lost by then, so that step runs only while the thread is still connected and not terminated. For the cable I move the unplug sequence out of case 6 into `PullCable`, with the same random wait of 200 ms plus up to 4 s and the same `unplugs` count.

A sampling must also end. After `StopSampling` the stream should report `Stopped`, or `LinkEnded` if the connection went first. I give it 5 s while events keep flowing, and count it in `endlessSamplings` if it still says `Running`. That is generous on purpose: a stream that ends a little later is no fault, and one that never ends is. Samplings that a lost link cut short are printed but do not fail the soak, since pulling the cable is meant to cause them. If `StartSampling` returns false, the thread is no longer serving, and the main loop deals with that on its next round.

Gaps are not a failure either. Line faults are injected all the time, and a lost answer recorded as a gap is what the stream promises. Requiring a minimum number of answered samples would make very short runs fail by chance, so the figures are only printed. A reader who sees many samplings and hardly any answers can still tell that something is wrong.

In `Run`, the new step takes case 7, which today ends in the `default` branch and its short idle wait. The other cases keep their share, and idle polling gets a smaller one. While a sampling runs, the queued reads have the link only from time to time, so the polls are no longer back to back throughout. The opening comment has to say so, and it also has to list the two new counts. A given seed will also lead to a different sequence of steps than before, which is unavoidable once a step draws new random numbers.

This program is itself the test, so what I want to confirm is its own behaviour. A soak of some minutes should print a nonzero number of answered samples and of gaps, with zero stale and zero endless. To prove that the detector works, feeding it the sequence above by hand, with a look of 101 before the gap's stamp and then an answer tagged 101, must count one stale sample. The same sequence with 102 must count none.

@@ -1,5 +1,6 @@
 // Fault soak: the communication thread polls the Monitor group back to back
-// while parameter uploads, saves and EEPROM commands run, against a drive
+// while parameter uploads, saves, EEPROM commands and fast samplings (which
+// leave the polls a turn now and then) run, against a drive
 // with real 115200 baud timing that suffers every line fault at random,
 // unplugged and plugged again now and then; after each loss of the link the
 // drive watch finds the drive again and the soak goes on with the link it
@@ -8,6 +9,9 @@
 //   stale polls       a Monitor answer older than its request (the drive's
 //                     read counter, register 1046, not past its value when
 //                     the read was posted)
+//   stale samples     a sampling's answer older than its request (the same
+//                     counter, not past a value it had before the request)
+//   endless samplings a sampling still running 5 s after it was stopped
 //   altered           after an upload, a register the report did not name as
 //                     failed holding anything but the file's value
 //   false success     an EEPROM command reported done that the drive never got,
@@ -58,12 +62,24 @@
     long uploads = 0, uploadsClean = 0, reportedFailed = 0, altered = 0, failedButArrived = 0;
     long saves = 0, savesDone = 0, badSaves = 0;
     long eepromCommands = 0, eepromDone = 0, falseEeprom = 0;
+    long samplings = 0, samplingsCut = 0, endlessSamplings = 0;
+    long samplesAnswered = 0, sampleGaps = 0, staleSamples = 0;
     long connections = 0, faults = 0, unplugs = 0;
     long reconnects = 0, missedReconnects = 0;
     std::vector<double> reconnectMs;  // from the loss seen to the drive's link taken
 };
 
 constexpr int ReconnectWaitMs = 10000;
+constexpr int SamplingEndWaitMs = 5000;
+
+// Answers carry the drive's read count when they were served. True when the
+// answer with `tag` was served after the count stood at `before`; the count
+// wraps at 16 bits.
+bool ServedAfter(std::uint16_t tag, std::uint16_t before)
+{
+    const auto newer = static_cast<std::uint16_t>(tag - before);
+    return newer != 0 && newer <= 0x8000;
+}
 
 // Every word of the configuration groups as the drive holds it.
 RawConfig DriveConfig(const sim::DriveSimulator& drive)
@@ -131,6 +147,8 @@
     void Upload(int which);
     void Save();
     void Eeprom();
+    void PullCable();
+    void Sample();
     void MaybeInjectFault();
     int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
 
@@ -159,10 +177,7 @@
     poller.onPoll = [this](TThModComm& polled) {
         ++counts.polls;
         ++heartbeat;
-        // Answers carry the drive's read count when they were served.
-        const auto newer =
-            static_cast<std::uint16_t>(polled.RawRegisters[sim::DriveSimulator::SequenceTagRegister] - tagWhenPosted);
-        if (newer == 0 || newer > 0x8000)
+        if (!ServedAfter(polled.RawRegisters[sim::DriveSimulator::SequenceTagRegister], tagWhenPosted))
             ++counts.stalePolls;
         tagWhenPosted = drive.Register(sim::DriveSimulator::SequenceTagRegister);
     };
@@ -348,6 +363,92 @@
     counts.falseEeprom += arrived ? 0 : 1;
 }
 
+void Soak::PullCable()
+{
+    ++counts.unplugs;
+    drive.Unplug();
+    RunEventLoop(200 + Pick(4000));
+    drive.Replug();
+}
+
+// A sampling of the drive's read counter, with another step in the middle of
+// it now and then.
+void Soak::Sample()
+{
+    constexpr std::uint16_t Tag = sim::DriveSimulator::SequenceTagRegister;
+    struct TagSeen {
+        FastSample::Clock::time_point when;
+        std::uint16_t tag;
+    };
+    // Two words, the counter second: a one-word answer looks like the link's marker.
+    const SampleRun run{Tag - 1, 2};
+    const auto stream = std::make_shared<TFastSampleStream>(std::vector<SampleRun>{run});
+    std::vector<TagSeen> seen;
+    std::vector<FastSample> samples;
+    const auto look = [&] {
+        const std::uint16_t tag = drive.Register(Tag);  // before the clock: reached by that moment
+        seen.push_back({FastSample::Clock::now(), tag});
+        stream->TakeInto(samples);
+    };
+    look();
+    if (!comm->StartSampling(stream))
+        return;
+    ++counts.samplings;
+    QTimer looks;
+    looks.setInterval(5);
+    QObject::connect(&looks, &QTimer::timeout, &window, [&] {
+        ++heartbeat;
+        look();
+    });
+    looks.start();
+    RunEventLoop(200 + Pick(800));
+    if (!comm->IsTerminated() && comm->IsConnected()) {
+        switch (Pick(5)) {
+        case 0:
+            Upload(Pick(2));
+            break;
+        case 1:
+            Save();
+            break;
+        case 2:
+            Eeprom();
+            break;
+        case 3:
+            PullCable();
+            break;
+        default:
+            break;
+        }
+    }
+    RunEventLoop(200 + Pick(800));
+    looks.stop();
+    comm->StopSampling();
+    if (!WaitUntil([&] { return stream->Ended() != SamplingEnd::Running; }, SamplingEndWaitMs))
+        ++counts.endlessSamplings;
+    counts.samplingsCut += stream->Ended() == SamplingEnd::LinkEnded ? 1 : 0;
+    stream->TakeInto(samples);
+
+    // Each request goes out after the sample before it came in or was given
+    // up, so its answer is past every count reached by then.
+    std::uint16_t before = seen.front().tag;
+    std::size_t next = 0;
+    for (const FastSample& sample : samples) {
+        if (!sample.Answered) {
+            ++counts.sampleGaps;
+        } else {
+            ++counts.samplesAnswered;
+            if (ServedAfter(sample.Words[1], before))
+                before = sample.Words[1];
+            else
+                ++counts.staleSamples;
+        }
+        for (; next < seen.size() && seen[next].when <= sample.Arrived; ++next) {
+            if (ServedAfter(seen[next].tag, before))
+                before = seen[next].tag;
+        }
+    }
+}
+
 void Soak::Run(int seconds)
 {
     QElapsedTimer clock;
@@ -382,12 +483,11 @@
             Eeprom();
             break;
         case 6:
-            if (Pick(4) == 0) {
-                ++counts.unplugs;
-                drive.Unplug();
-                RunEventLoop(200 + Pick(4000));
-                drive.Replug();
-            }
+            if (Pick(4) == 0)
+                PullCable();
+            break;
+        case 7:
+            Sample();
             break;
         default:
             RunEventLoop(100 + Pick(400));
@@ -458,9 +558,12 @@
                     c.badSaves);
         std::printf("EEPROM commands %ld (done %ld), done but never arrived %ld\n", c.eepromCommands, c.eepromDone,
                     c.falseEeprom);
+        std::printf("samplings %ld (cut by a lost link %ld, endless %ld), samples %ld, gaps %ld, stale samples %ld\n",
+                    c.samplings, c.samplingsCut, c.endlessSamplings, c.samplesAnswered, c.sampleGaps, c.staleSamples);
         std::printf("file descriptors %ld -> %ld, resident memory %ld KiB -> %ld KiB\n", fdsStart, fdsEnd, rssStart,
                     rssEnd);
-        const bool clean = c.stalePolls == 0 && c.altered == 0 && c.badSaves == 0 && c.falseEeprom == 0 &&
+        const bool clean = c.stalePolls == 0 && c.staleSamples == 0 && c.endlessSamplings == 0 && c.altered == 0 &&
+                           c.badSaves == 0 && c.falseEeprom == 0 &&
                            c.missedReconnects == 0 && fdsEnd <= fdsStart && c.polls > 0;
         std::printf("%s\n", clean ? "soak clean" : "SOAK FOUND FAULTS");
         result = clean ? 0 : 1;
